An export with --mbox-tree runs silently: it shows no progress even when --progress asks for it, and it gives no summary at the end. Item numbers from --items that a folder file does not list are skipped without a word, and a --filter that matches nothing just leaves empty mboxes. On a large store the user cannot tell how far the run is or what came of it.

Show progress and a closing summary. Report missing items as a failure for each folder file read whole, say when the filter matched nothing, and, when some folders could not be written, say how many were.

ExportMboxTree walks the folder files, opens a TMboxWriter for each and commits it when Rows says the read was whole. It creates no progress line, and the only TProgressLine in this function is built with a null job, purely so that a long message can be stopped. The row callback is a single statement that adds a ticked message and remembers nothing about it. At the end the function returns Status() directly, so apart from failures and whatever Open and Rows themselves warn about, the user learns nothing.

The tree is the export that most needs this, because it typically covers a whole store. TJobLine already fits the job: its share is taken over all folder files, it counts messages found and written, and it ends with a summary. So I create the run's line with Job(true) before the loop and feed it from the callback. I keep the null job on the writing TProgressLine, since that object only serves stop requests between the pieces of a message, and the callback reports each finished message through job.Written. Open and Rows probably pick up the line through job_ on their own; that is worth confirming when I test.

The line counts folder files in order, so a file that never gets as far as its read has to be passed explicitly, or the share lags for the rest of the run. There are two such places here. One is a target that FolderFileInTheWay refuses, where I call job.SkipFile() before continuing. The other is a TMboxWriter constructor that throws. The same catch block also receives a failing Commit, by which time the file has been read, so skipping there unconditionally would count it twice. A local flag, begun, set just before Rows, separates the two. A failed Open should already skip its own file, and that also needs checking.

For --items, the callback now collects the ticked item numbers it sees, and after a whole read ReportMissingItems gets them. Take one folder file with items 0 to 119 and --items 3,500. Under the present lines item 3 goes into the mbox, 500 is dropped silently, and nothing marks the run as failed. Under the new lines item 3 is still written and committed, while item 500 is reported as not found and the run should end with exit status 1. That change of status is deliberate, because a script that asks for an item that does not exist should hear about it. When the read is not whole I skip the report, since an item may be absent only because the read broke off.

The summary needs care. The line's counts include messages from a folder whose mbox was never committed, so printing "written to" after a partial run would overstate the result. I therefore count commits and call job.Finish only when they equal the number of folder files. Otherwise I clear the line and warn how many folders were written. With three folder files and the second target refused, the present lines print only the refusal; the new ones add "out: folders written: 2 of 3" when the tree goes to out. This warning does not depend on the progress line being on.

A filter that keeps nothing is a separate case. All the mboxes are still committed, only empty, so a text claiming that the folder was not written would be false. I pass an empty string to NothingChosen, which should then give the plain "no message matched". I limit this to runs with --filter, because a store of empty folders exported without one is a perfectly good result. I also limit it to runs where each folder was written, because a folder left out might have held the match.

I considered moving the callback into a helper shared with the single-mbox export, but the commit rules probably differ enough there that the helper would cover only a handful of lines. Keeping the bookkeeping inside this function is simpler.

Tests should pin the missing item with its failing status while the found message is still in its mbox, the summary when progress is on, and "folders written: 2 of 3" when one target is a folder file. They should also cover a filter without matches, which leaves empty mboxes and is not a failure.

@@ -577,9 +577,14 @@
 // One mbox per folder: DIR/A, its sub-folders' in DIR/A.sbd/, as
 // Thunderbird keeps a tree of mbox files. A folder whose messages are all
 // written is committed; the others leave no file (or an earlier one as it was).
+// Items of --items that a folder file does not list are reported and the
+// messages found are still written. The summary comes only when every folder
+// was written; else the user hears how many were.
 int TRun::ExportMboxTree() {
     std::set<std::string> used;
     const std::vector<std::string> inputPaths = inputs_.Paths();
+    TJobLine& job = Job(true);
+    std::size_t added = 0, committed = 0;
     for (const TInput& input : inputs_.All()) {
         const std::vector<std::string> path = SafePath(input.Path);
         stdfs::path target(o_.MboxTree);
@@ -604,24 +609,49 @@
         used.insert(file);
         if (const std::string inTheWay = corvane::mail::FolderFileInTheWay(file, inputPaths); !inTheWay.empty()) {
             Fail(inTheWay + " Nothing was written.");
+            job.SkipFile();
             continue;
         }
         const auto read = Open(input, true);
         if (!read) continue;
+        bool begun = false;  // the progress line has come to this folder file
         try {
             corvane::mail::TMboxWriter mbox(file);
             TProgressLine writing(stopper_, nullptr);
             mbox.SetProgress(&writing);
+            std::vector<std::size_t> shownItems;
+            std::int64_t addedHere = 0;
+            begun = true;
             const bool whole = Rows(*read, input, [&](std::size_t, corvane::read::TFoundMessage& m) {
-                if (Ticked(m.Item)) mbox.Add(m.Email, *m.Text);
+                if (!Ticked(m.Item)) return;
+                if (o_.ItemsGiven) shownItems.push_back(m.Item);  // only ticked ones can be missing
+                job.Found(m.Email.Deleted != 0);
+                mbox.Add(m.Email, *m.Text);
+                job.Written(++addedHere);
+                ++added;
             });
             if (stopper_.Signal() != 0) throw corvane::ECancelled();
-            if (whole) mbox.Commit();
+            if (whole) {
+                ReportMissingItems(input.Shown, shownItems);
+                mbox.Commit();
+                ++committed;
+            }
         } catch (const corvane::ECancelled&) {
             throw;
         } catch (const std::exception& e) {
             Fail(e.what());
-        }
+            if (!begun) job.SkipFile();
+        }
+    }
+    const std::size_t folders = inputs_.All().size();
+    if (committed == folders) {
+        job.Finish("written to " + o_.MboxTree);
+        // The mboxes are there, but empty.
+        if (added == 0 && o_.FilterOn) NothingChosen("");
+    } else {
+        // The line's counts hold messages of folders that were not written.
+        job.Clear();
+        Warn(o_.MboxTree + ": folders written: " + Grouped(committed) + " of " + Grouped(folders));
     }
     return Status();
 }
